The tfmean and tfmeanlin tests look closely at too few of the warped images. The mean test compares the voxels of one warped image out of three. The half-millimetre test accepts any value strictly between two neighbours, so uneven weights would pass. Please have the tests check all three affine-level images wherever they check warped voxels, including for tfmeanlin at a whole-voxel shift and for tfmean after the mean volume fails to write. A half-voxel blend should be held to the midpoint, and a run with volumes switched off should be shown to leave no warped image at either level.

The standard fixture has three input images, and with "-write3DImages on" the programs write one warped image for each. The mean test reads only img1.mha back and compares it with the texture two columns further on. The other two images enter only through the mean, and the mean is a sum divided by 3 with the fraction cut off. That is thin evidence for two files that users open on their own.

A concrete failure shows the gap. Suppose the program computes the mean correctly but writes the content of image 0 into img2.mha. The mean assertion still holds, because the mean is right, and the img1.mha assertion holds too, so the present test passes. Once each file is compared with its own texture, the run fails at the first sampled voxel of img2.mha where the textures of volumes 0 and 2 differ.

I want the same comparison in several tests, so it belongs in one function, checkWholeVoxelShift, which takes the scratch root. It goes through the three images, samples y in steps of 7 and z in steps of 9, and covers every x. These are the loops that the mean test uses today, so nothing that is compared now gets lost. A scoped trace with the path tells the reader which of the three files is wrong.

The edge needs care. The fixture shifts by two voxels, so output column 61 reads input column 63, the last one. Output column 62 would read column 64, which is outside, and must be 0. The existing assertion on img1.mha already states this with the condition x + 2 < 64, and I keep that condition exactly as it stands for all three images.

Before reading voxels, the function asserts that the file exists and that each axis has 64 voxels. GetPixel does no bounds check on its index, so a volume that came out too small would give an arbitrary read instead of a readable failure. The resampling step is declared to put an image onto its own grid, so 64 along each axis is the right expectation for this fixture.

tfmeanlin has a half-voxel test, but a whole-voxel shift is just as telling for it. At a shift of 2.0 every sample point falls on a voxel centre, so linear interpolation has to return the input value itself. If the input voxel at column 12 holds 1000, output column 10 must hold 1000, with no trace of column 11 or 13. The shift and the grid positions are whole numbers with spacing 1 and origin 0, so I expect no rounding to disturb this, and exact equality is fair. I give it a test of its own that ends in the same function.

The half-voxel test counts the values that lie strictly between their two neighbours and expects 62 of them. That proves some blending, but not the right blending. Take neighbours of 1000 and 1037, since the texture mostly steps by 37 along x. Equal weights give 1018.5, which becomes 1018 or 1019 when stored as an integer. Weights of three quarters and one quarter give 1009.25, stored as 1009, and 1009 is also strictly between, so the present count accepts it.

The new check compares each voxel with the average of its neighbours and allows a difference of 1. In the example, 1018 is 0.5 away and passes, while 1009 is 9.5 away and fails. I choose a tolerance of 1 rather than 0.5 because the stored value loses its fraction, and a tiny rounding error just below a whole number could cost one more unit. A tolerance that small still catches a wrong weight wherever the neighbours are 37 apart.

I keep the count of 62 as it is. It relies on neighbours that are at least 2 apart, as its comment says, and I do not want to assume that for other rows and images. The midpoint check needs no such assumption, because it holds for any pair of neighbours, so it can run over all three images and several rows. It stops at x = 62, where the sample lies between columns 62 and 63. At x = 63 the sample would be at 63.5, right on the border of the image, and I would rather not fix a result there.

The nearest-neighbour half of that test reads only img0.mha and only the row at y = 10, z = 10. I widen it to the three images and to rows starting at y = 3 in steps of 7. That start is deliberate: 3, 10, 17 and so on include the old row, whereas starting at 0 would skip it. Either neighbour stays acceptable, because the sample point is midway and the choice between them is not something this test should dictate.

The test with "-write3DImages On" expects a run that writes no volumes, yet it looks for only one absent file, the affine mean header. The Images directories are created anyway, so their presence says nothing about their contents. I add a look for each of the three warped images at both the affine level and Bspline_Grid_4. The level name is therefore an argument of the small path helper. I leave the voxels of the B-spline level alone, because how that level combines with the affine transform would still have to be checked in the program.

The test with the unwritable mean checks the status and that the error text mentions MeanImages. What it leaves open is whether the warped images survive. The shared error handling promises that files already written stay, and the program probably writes the mean after the three images, as a successful run announces its files in that order. So the same voxel comparison applies after the failure, and it would expose a run that deletes or truncates its earlier results.

Only the tests change, so the programs behave as before. The comment above the mean test speaks of one warped image and has to say three, and std::to_string calls for the string header. I considered repeating the loops in each test, but the edge rule would then stand in three places and could drift apart.

@@ -7,14 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
 
 using namespace groupwise_test;
 
-// Checks the printed lines, the kind of header written, and the voxels of the mean and of one
-// warped image against values computed from the texture.
+// The warped image of fixture image k at a level, "Affine" or "Bspline_Grid_4".
+std::string warpedPath(const std::string & root, const std::string & level, int k)
+{
+  return root + "out/" + level + "/Images/img" + std::to_string(k) + ".mha";
+}
+
+// Checks the three affine-level images of a run with the fixture's default shift of two voxels:
+// output(x) = input(x + 2), and 0 where x + 2 is past the edge.
+void checkWholeVoxelShift(const std::string & root)
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    const std::string path = warpedPath(root, "Affine", k);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fileExists(path));
+    const auto warped = readVolume(path);
+    // GetPixel does not check its index, so the size comes first.
+    const auto size = warped->GetLargestPossibleRegion().GetSize();
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      ASSERT_EQ(size[axis], 64u) << "axis " << axis;
+    for (int z = 0; z < 64; z += 9)
+      for (int y = 0; y < 64; y += 7)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_EQ(warped->GetPixel({ { x, y, z } }), x + 2 < 64 ? textureValue(k, x + 2, y, z) : 0)
+            << x << "," << y << "," << z;
+  }
+}
+
+// Checks the printed lines, the kind of header written, and the voxels of the mean and of the
+// three warped images against values computed from the texture.
 TEST(TfMean, MeanOfTheForwardAffineImagesAsAnalyze)
 {
   ScratchDirectory scratch;
@@ -37,7 +66,6 @@
 
   groupwise::registerGroupwiseTypes();
   const auto mean = readVolume(root + "out/Affine/MeanImages/Mean.hdr");
-  const auto warped = readVolume(root + "out/Affine/Images/img1.mha");
   for (int z = 0; z < 64; z += 9)
     for (int y = 0; y < 64; y += 7)
       for (int x = 0; x < 64; ++x)
@@ -50,8 +78,8 @@
         for (int k = 0; k < 3; ++k)
           sum += x + 2 < 64 ? textureValue(k, x + 2, y, z) : 0;
         ASSERT_EQ(mean->GetPixel({ { x, y, z } }), static_cast<unsigned short>(sum / 3)) << x << "," << y << "," << z;
-        ASSERT_EQ(warped->GetPixel({ { x, y, z } }), x + 2 < 64 ? textureValue(1, x + 2, y, z) : 0);
       }
+  checkWholeVoxelShift(root);
 }
 
 TEST(TfMean, BsplineLevelAndDirectoriesOnlyWhenSwitchedOff)
@@ -68,6 +96,10 @@
                                  "Bspline_Grid_4/MeanImages" })
     EXPECT_TRUE(fileExists(root + "out/" + dir)) << dir;
   EXPECT_FALSE(fileExists(root + "out/Affine/MeanImages/Mean.hdr"));
+  // The Images directories are made all the same, so each file is looked for by name.
+  for (const std::string level : { "Affine", "Bspline_Grid_4" })
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FALSE(fileExists(warpedPath(root, level, k))) << level << " " << k;
 }
 
 TEST(TfMean, UnwritableMeanVolumeIsAFailure)
@@ -82,6 +114,19 @@
   const auto result = runProgram(TFMEAN_PATH, { root + "files.init", root + "params.init" });
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.err.find("MeanImages"), std::string::npos) << result.err;
+  // The mean comes last, and the images written before the failure stay.
+  checkWholeVoxelShift(root);
+}
+
+// At a whole-voxel shift there is nothing to blend, so the input values come through unchanged.
+TEST(TfMeanLin, WholeVoxelShiftKeepsTheInputValues)
+{
+  ScratchDirectory scratch;
+  const std::string root = scratch.path();
+  writeStandardFixture(root, "-write3DImages on");
+  const auto result = runProgram(TFMEANLIN_PATH, { root + "files.init", root + "params.init" });
+  ASSERT_EQ(result.status, 0) << result.err;
+  checkWholeVoxelShift(root);
 }
 
 TEST(TfMeanLin, HalfMillimetreShiftInterpolates)
@@ -106,17 +151,35 @@
   }
   EXPECT_EQ(between, 62);
 
+  // Uneven weights would also land strictly between. Halfway, the blend is the average of the two
+  // neighbours, to within one for the lost fraction.
+  for (int k = 0; k < 3; ++k)
+  {
+    const auto blended = readVolume(warpedPath(root, "Affine", k));
+    for (int y = 3; y < 64; y += 7)
+      for (int x = 0; x < 63; ++x)
+      {
+        const double middle = (textureValue(k, x, y, 10) + textureValue(k, x + 1, y, 10)) / 2.0;
+        ASSERT_NEAR(blended->GetPixel({ { x, y, 10 } }), middle, 1.0) << k << ": " << x << "," << y;
+      }
+  }
+
   // Nearest neighbour keeps input values only.
   ScratchDirectory nearest;
   // A second directory, since both programs write out/Affine/Images/img0.mha under their root.
   writeStandardFixture(nearest.path(), "-write3DImages on", 0.5);
   ASSERT_EQ(runProgram(TFMEAN_PATH, { nearest.path() + "files.init", nearest.path() + "params.init" }).status, 0);
-  const auto picked = readVolume(nearest.path() + "out/Affine/Images/img0.mha");
-  for (int x = 0; x < 63; ++x)
+  for (int k = 0; k < 3; ++k)
   {
-    const int v = picked->GetPixel({ { x, 10, 10 } });
-    // The sample point lies midway between two voxels, so either neighbour is accepted.
-    EXPECT_TRUE(v == textureValue(0, x, 10, 10) || v == textureValue(0, x + 1, 10, 10)) << x;
+    const auto picked = readVolume(warpedPath(nearest.path(), "Affine", k));
+    for (int y = 3; y < 64; y += 7)
+      for (int x = 0; x < 63; ++x)
+      {
+        const int v = picked->GetPixel({ { x, y, 10 } });
+        // The sample point lies midway between two voxels, so either neighbour is accepted.
+        EXPECT_TRUE(v == textureValue(k, x, y, 10) || v == textureValue(k, x + 1, y, 10))
+          << k << ": " << x << "," << y;
+      }
   }
 }
 
